What a configuration field is called in the JSON file, how its value is written, and whether it belongs in the nested serial object are recorded separately, in two key tables and three hand-written lists of kinds. Anyone who adds or moves a field has to keep them in step, and a key table in the wrong order still compiles and silently misnames settings. Keep these facts about a field together, so that a field is described once, and make the build fail if the descriptions do not follow the order of FieldKind. Field names, accepted values and the JSON that is written must stay as they are.

Three facts describe a field besides its index: its key, the form its value is written in, and whether its key sits inside the serial object. Today the keys live in kDeviceKeys and kChannelKeys, the form is spelled out in IsAddress and IsNumber, and the nesting is spelled out in IsSerialField. To learn everything about one kind, say Baud, I have to look at kChannelKeys, IsNumber and IsSerialField, and also notice that IsAddress leaves it out.

The scattering matters most when a field is added. Forgetting to name a new kind in IsNumber or IsSerialField is not an error, because both functions simply return false for it. A numeric field would then be treated as a text field, and a serial field would be placed directly in the channel object. Nothing in these functions tells the author that a decision was skipped.

The key tables carry a second risk. The comment above kChannelKeys says that the order must follow FieldKind, but only the array length is tied to the field count. If "local_port" and "remote_ip" changed places, the array would still hold eight strings and would compile. FieldName and ToJson would both use the wrong key for both kinds, and they would agree with each other while doing so.

The lookups also repeat the position arithmetic. FieldName subtracts FieldKind::WorkMode from the kind to reach kChannelKeys, and uses the kind directly for kDeviceKeys. ToJson, in turn, computes kDeviceFieldCount + (c - 1) * kChannelFieldCount + k by hand, and uses k once as part of the field index and once as a key position. That split exists only because there are two tables with different starting points.

I therefore want one table, kFieldSpecs, with a row per kind that holds the kind, the key, the form and a serial flag. SpecOf returns the row for a kind, with the kind itself as the position, so the subtraction of WorkMode disappears from the key lookup. Adding a field then means writing one row, and the row makes the author look at the form and the nesting at the same moment as the key.

Each row names its kind although the position already implies it. That is deliberate, since it lets a constexpr function compare every row with its position and a static_assert reject a table in the wrong order. The array size is kDeviceFieldCount + kChannelFieldCount, which is 12. If the last row is missing, the value-initialised element has kind 0, which is Ip rather than StopBits, so the assertion catches that case as well.

The assertion has a limit. It compares kinds with positions and cannot judge whether the key beside a kind is the right one, so a row pairing FieldKind::LocalPort with "remote_ip" would still compile. That mistake is much easier to see when the kind and the key stand on the same line, but a test of the names is still what would catch it for certain.

I considered keeping the two key tables and only adding a check of their order. The bare strings contain nothing to compare with a kind, so such a check would need a third list, and IsNumber, IsAddress and IsSerialField would remain separate. A switch that returns a description for each kind is another option, but it spreads twelve short facts over many more lines than a table does, and the kinds are already consecutive integers.

For the form I need only three values: Address, Number and Other. IsAddress and IsNumber each ask about one of them, and the remaining kinds are the MAC, the parity and the work mode, whose text forms have nothing in common. The existing remark that parity and work mode are stored as integers but written as words still matters, because somebody could reasonably mark them as Number. It moves to the table, where that choice is now made.

IsAddress, IsNumber and IsSerialField keep their names and signatures and become lookups. IsSerialField is part of the declared interface, so it has to stay callable in any case. Keeping the other two means that the code that checks and prints values can probably go on asking the same questions without any change. The sets must match exactly: Ip, Mask, Gateway and RemoteIp are addresses, the two ports, Baud, DataBits and StopBits are numbers, and Baud, DataBits, Parity and StopBits are serial.

Take index 24, the baud rate of channel 3. In FieldName the kind has the value 8, so the present code reads kChannelKeys[8 - 4], finds "baud", asks IsSerialField and returns "channel.3.serial.baud". With the table, SpecOf reads row 8, which holds "baud" and a true serial flag, and the same format string gives "channel.3.serial.baud" again. For a device field such as the mask, both ways take the key "mask" and give "device.mask".

In ToJson the same field is reached today with c = 3 and k = 4, and the sum is 4 + 16 + 4 = 24. The new loop begins at FieldIndex(FieldKind::WorkMode, 3), which has to be 20, and runs over the eight indices 20 to 27, so 24 is visited in the same place. This relies on FieldIndex being the inverse of FieldAt, as the opening comment of the file states. Once the row is known, one insert is enough, because the serial flag picks the object that receives the value.

Absent fields still have to be skipped before the value is dereferenced, so both loops in ToJson test config[index] or config[i] first. The channel number must also stay out of the object until the emptiness test has run, and that part of ToJson does not change. The opening comment mentions key tables that rest on the order of FieldKind, and it has to speak of the single field table instead, or it would send a reader looking for arrays that no longer exist.

Since no result is meant to differ, a test should pin down the present names and JSON. I would check all FieldName results against a written list, which covers the keys and the serial prefix, and convert a configuration with every field set through ToJson. That conversion should show the ports and the baud rate as numbers, the parity as a word inside serial, and the remote address as dotted text outside it. A configuration with only a parity in channel 2 is a useful small case, because it must give one channel entry with a serial object and nothing for the others.

@@ -1,7 +1,7 @@
 /*
  * Gives every setting of a device one index in a flat array and converts values between that
  * array, JSON, text and the device's own record. FieldAt and FieldIndex are inverses of each other
- * and rest on the order of FieldKind, as do the key tables below. Input enters through
+ * and rest on the order of FieldKind, as does the field table below. Input enters through
  * ValueFromJson or ValueFromText, which pick CheckNumber or CheckText by the kind of the field, so
  * a file and a FIELD=VALUE argument obey the same limits. Output leaves through ValueText,
  * ValueJson and ToJson. The functions keep no state between calls.
@@ -22,27 +22,53 @@
 
 namespace {
 
-// Indexed by the kind minus WorkMode, so the order must follow FieldKind. Whether a key belongs in
-// the nested serial object is decided by IsSerialField, not by this table.
-constexpr const char* kChannelKeys[kChannelFieldCount] = {
-    "work_mode", "local_port", "remote_ip", "remote_port",
-    "baud",      "data_bits",  "parity",    "stop_bits",
+// How a value is written: Address as a dotted IPv4 text, Number as a JSON number. Other stands for
+// the kinds that each have a text form of their own.
+enum class Form { Address, Number, Other };
+
+struct FieldSpec {
+    FieldKind kind;
+    const char* key;  // the name in the configuration file
+    Form form;
+    bool serial;  // whether the key belongs in the nested serial object
 };
-constexpr const char* kDeviceKeys[kDeviceFieldCount] = {"ip", "mask", "gateway", "mac"};
+
+// One row per kind. SpecOf uses the kind as the position, so the order must follow FieldKind.
+// Parity and work mode are stored as integers too, but they are written as words and so are not
+// marked as Number.
+constexpr std::array<FieldSpec, kDeviceFieldCount + kChannelFieldCount> kFieldSpecs = {{
+    {FieldKind::Ip, "ip", Form::Address, false},
+    {FieldKind::Mask, "mask", Form::Address, false},
+    {FieldKind::Gateway, "gateway", Form::Address, false},
+    {FieldKind::Mac, "mac", Form::Other, false},
+    {FieldKind::WorkMode, "work_mode", Form::Other, false},
+    {FieldKind::LocalPort, "local_port", Form::Number, false},
+    {FieldKind::RemoteIp, "remote_ip", Form::Address, false},
+    {FieldKind::RemotePort, "remote_port", Form::Number, false},
+    {FieldKind::Baud, "baud", Form::Number, true},
+    {FieldKind::DataBits, "data_bits", Form::Number, true},
+    {FieldKind::Parity, "parity", Form::Other, true},
+    {FieldKind::StopBits, "stop_bits", Form::Number, true},
+}};
+
+// A missing last row is caught too: its element is zeroed and so has the kind Ip.
+constexpr bool SpecsFollowKinds() {
+    for (size_t i = 0; i < kFieldSpecs.size(); ++i)
+        if (kFieldSpecs[i].kind != static_cast<FieldKind>(i)) return false;
+    return true;
+}
+static_assert(SpecsFollowKinds(), "kFieldSpecs must follow the order of FieldKind");
+
+constexpr const FieldSpec& SpecOf(FieldKind kind) {
+    return kFieldSpecs[static_cast<size_t>(kind)];
+}
+
 // The position is the stored parity value; CheckText and ValueText both depend on it.
 constexpr const char* kParityNames[3] = {"none", "odd", "even"};
 
-bool IsAddress(FieldKind k) {
-    return k == FieldKind::Ip || k == FieldKind::Mask || k == FieldKind::Gateway ||
-           k == FieldKind::RemoteIp;
-}
-
-// Kinds written as JSON numbers. Parity and work mode are stored as integers too, but they are
-// written as words and so go through CheckText.
-bool IsNumber(FieldKind k) {
-    return k == FieldKind::LocalPort || k == FieldKind::RemotePort || k == FieldKind::Baud ||
-           k == FieldKind::DataBits || k == FieldKind::StopBits;
-}
+bool IsAddress(FieldKind k) { return SpecOf(k).form == Form::Address; }
+
+bool IsNumber(FieldKind k) { return SpecOf(k).form == Form::Number; }
 
 QString BaudList() {
     QStringList rates;
@@ -136,20 +162,18 @@
 }
 
 bool IsSerialField(FieldKind kind) {
-    return kind == FieldKind::Baud || kind == FieldKind::DataBits || kind == FieldKind::Parity ||
-           kind == FieldKind::StopBits;
+    return SpecOf(kind).serial;
 }
 
 // Index 24 leaves rest 20, which is kind Baud of channel 3, and so becomes channel.3.serial.baud.
 QString FieldName(int index) {
     const Field f = FieldAt(index);
-    const int k = static_cast<int>(f.kind);
-    if (f.channel == 0) return QStringLiteral("device.") + QLatin1String(kDeviceKeys[k]);
-    const char* key = kChannelKeys[k - static_cast<int>(FieldKind::WorkMode)];
+    const FieldSpec& spec = SpecOf(f.kind);
+    if (f.channel == 0) return QStringLiteral("device.") + QLatin1String(spec.key);
     return QStringLiteral("channel.%1.%2%3")
         .arg(f.channel)
-        .arg(IsSerialField(f.kind) ? QStringLiteral("serial.") : QString())
-        .arg(QLatin1String(key));
+        .arg(spec.serial ? QStringLiteral("serial.") : QString())
+        .arg(QLatin1String(spec.key));
 }
 
 // Compares against the generated names, so the accepted names cannot drift from FieldName. The
@@ -236,21 +260,22 @@
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
     QJsonObject device;
-    for (int i = 0; i < kDeviceFieldCount; ++i)
-        if (config[i]) device.insert(QLatin1String(kDeviceKeys[i]), ValueJson(i, *config[i]));
+    for (int i = 0; i < kDeviceFieldCount; ++i) {
+        if (!config[i]) continue;
+        const FieldSpec& spec = SpecOf(FieldAt(i).kind);
+        device.insert(QLatin1String(spec.key), ValueJson(i, *config[i]));
+    }
     if (!device.isEmpty()) root.insert(QStringLiteral("device"), device);
     QJsonArray channels;
     for (int c = 1; c <= CHANNEL_COUNT; ++c) {
         QJsonObject channel;
         QJsonObject serial;
-        for (int k = 0; k < kChannelFieldCount; ++k) {
-            const int index = kDeviceFieldCount + (c - 1) * kChannelFieldCount + k;
+        const int first = FieldIndex(FieldKind::WorkMode, c);
+        for (int index = first; index < first + kChannelFieldCount; ++index) {
             if (!config[index]) continue;
-            const QJsonValue v = ValueJson(index, *config[index]);
-            if (IsSerialField(FieldAt(index).kind))
-                serial.insert(QLatin1String(kChannelKeys[k]), v);
-            else
-                channel.insert(QLatin1String(kChannelKeys[k]), v);
+            const FieldSpec& spec = SpecOf(FieldAt(index).kind);
+            QJsonObject& target = spec.serial ? serial : channel;
+            target.insert(QLatin1String(spec.key), ValueJson(index, *config[index]));
         }
         if (!serial.isEmpty()) channel.insert(QStringLiteral("serial"), serial);
         // The channel number goes in only after this test. Added earlier, it would make the object
